The pair scan behind the gene dropping tests asks for every row of the whole triangle of pairs. Each row is formed in full, with its weighted estimates, although the tests only count a pair across pedigrees as called or not. Make this shared step cheaper by not forming rows that are just counted. The tests need the full values of every designated pair, called or not, and the counts across pedigrees must stay as they are. No existing check may be loosened, and the scan's own results for the designated pairs it calls should be checked too.

The cost sits in tally(), which passes a default PairFilter to scan.scan over the range from 0 to pairCount of all individuals. That filter keeps every row, so the scan forms a complete PairRow for each pair, including the five weighted estimates and the most likely relationship. The comment on Tally already speaks of two million rows. Tally::write then looks at each row, and for a pair across pedigrees it reads only the two indices and the call. Everything else in that row is computed and thrown away.

Only the designated pairs, (2p, 2p + 1), need their full values, and there is one of them per two individuals. For the rest I need three things: how many there are, how many are called, and which individuals the called ones involve. PairFilter has calledOnly for this. With a filter set, the scan sums the log likelihood ratio alone for a pair that cannot pass and counts it without forming its row. Called rows still arrive in full, so calledWith_ can be filled as before. At a significance level of 0.05 most pairs across pedigrees should not be called, so most of the work probably goes away, though I have no timing to quote.

The filter also drops designated pairs that are not called, and the tests cannot do without those. The share of called pairs needs them in its denominator, and a mean taken over called pairs alone would be biased upwards. So I read the designated pairs separately with PairScan::pair, for i = 0, 2, 4 and so on, using the overload that takes a PairScratch so that the loop does not allocate for every pair. Ascending i keeps designated[p] at pair p, which is the position the class lookup depends on.

I considered calling scan.scan on a range of one pair for each designated pair, which would keep every value on the scan's path. Each such call probably sets up its batch buffers again, and a batch is sized for 4096 pairs, so that could eat up much of the gain. Keeping the full scan and only tightening Tally::write would be simpler, but the expense is in forming the rows, not in counting them. The function pair() is the documented reference for scan(), equal bit for bit except with two bits per call. That exception needs every locus to have at most four states, and a codominant locus with four alleles already has ten genotypes, so I expect the wider codes here.

The counting has to change with the filter. Tally::write can no longer increment crossPairs, because uncalled pairs never reach it. ScanSummary::pairs counts the pairs visited whatever the filter, so crossPairs becomes that number less the size of designated. Every row that does arrive is a called one, so the test on r.call goes, and each row across pedigrees adds to crossCalled directly.

Take four individuals where only pair (0, 2) is called. Today six rows reach the sink, designated holds (0, 1) and (2, 3), crossPairs is 4, crossCalled is 1 and calledWith_ is 1, 0, 1, 0. With the filter one row reaches the sink, the summary reports 6 pairs, and 6 less 2 designated pairs gives crossPairs 4 again. The other counts come out the same, and designated still has both rows. If (0, 1) is called as well, the sink receives two rows, and the one for (0, 1) is set aside without touching the cross counts.

One thing does move: the designated values now come from pair() and not from the scan. I don't want the scan to lose its check, so Tally keeps the designated rows that the scan wrote, in scannedDesignated. A new test picks out the called rows of designated and requires the same number, the same pairs in the same order, and equal log likelihood ratios, most likely relationships and estimates. A designated pair that the filter wrongly drops or lets through then fails on the count. Estimates of uncalled designated pairs are no longer taken from the scan here, so for those this file relies on the documented equality.

The comparison can use exact equality because of that same guarantee. Undetermined estimates would be NaN and would never compare equal, but the existing mean checks already need finite estimates for each class and estimator. The comment at the top of the file says that the pairs are run through the scan, so it should also say that the designated ones are read one by one.

@@ -1,6 +1,7 @@
 // Pairs of known relationship simulated by gene dropping (founders drawn from the
 // frequencies, each child one random gene of each parent per locus, every observed gene
-// mistyped with the locus's error rate and then redrawn uniformly), run through the scan:
+// mistyped with the locus's error rate and then redrawn uniformly), run through the scan,
+// which writes the called pairs only, the designated pairs also read one by one:
 // the test's size and power, the estimates' means and mean squared deviations, against the
 // run's analytical values.
 #include <gtest/gtest.h>
@@ -132,25 +133,24 @@
     return sim;
 }
 
-// Collects what the checks need without keeping two million rows.
+// Collects what the checks need without forming two million rows: fed by a scan that writes
+// the pairs called FS only. tally() fills `designated` and `crossPairs`.
 class Tally : public PairSink {
 public:
     explicit Tally(std::int64_t individuals) : calledWith_(static_cast<std::size_t>(individuals), 0) {}
-    std::vector<PairRow> designated;           // pairs (2p, 2p + 1)
+    std::vector<PairRow> designated;           // pairs (2p, 2p + 1), called or not
+    std::vector<PairRow> scannedDesignated;    // those of them the scan called FS
     std::int64_t crossPairs = 0, crossCalled = 0;
     std::vector<std::int64_t> calledWith_;     // per individual, its cross pairs called FS
     void write(const PairBatch& batch) override {
         for (const PairRow& r : batch.rows) {
             if (r.first % 2 == 0 && r.second == r.first + 1) {
-                designated.push_back(r);
+                scannedDesignated.push_back(r);
                 continue;
             }
-            ++crossPairs;
-            if (r.call == PairCall::First) {
-                ++crossCalled;
-                ++calledWith_[static_cast<std::size_t>(r.first)];
-                ++calledWith_[static_cast<std::size_t>(r.second)];
-            }
+            ++crossCalled;
+            ++calledWith_[static_cast<std::size_t>(r.first)];
+            ++calledWith_[static_cast<std::size_t>(r.second)];
         }
     }
 };
@@ -160,8 +160,16 @@
         const Simulation& s = simulation();
         const testing::PoolOf pool(4);
         const PairScan scan(pairsRunOf(s.results), *s.genotypes, ThresholdSettings{}, pool);
-        Tally out(s.genotypes->individuals());
-        scan.scan({0, pairCount(s.genotypes->individuals())}, out, PairFilter{}, pool);
+        const std::int64_t individuals = s.genotypes->individuals();
+        Tally out(individuals);
+        PairFilter filter;
+        filter.calledOnly = true;
+        const ScanSummary summary = scan.scan({0, pairCount(individuals)}, out, filter, pool);
+        PairScan::PairScratch scratch;
+        std::vector<double> logLikelihoods(static_cast<std::size_t>(scan.relationships()));
+        for (std::int64_t i = 0; i < individuals; i += 2)
+            out.designated.push_back(scan.pair(i, i + 1, logLikelihoods, scratch));
+        out.crossPairs = summary.pairs - static_cast<std::int64_t>(out.designated.size());
         return out;
     }();
     return t;
@@ -177,6 +185,24 @@
     }
     if (count) *count = n;
     return static_cast<double>(called) / n;
+}
+
+// The designated pairs the scan calls are those called when read one by one, with the same
+// values.
+TEST(GeneDropping, ScanAgreesWithTheDesignatedPairsReadOneByOne) {
+    const Tally& t = tally();
+    std::vector<PairRow> called;
+    for (const PairRow& r : t.designated)
+        if (r.call == PairCall::First) called.push_back(r);
+    ASSERT_EQ(t.scannedDesignated.size(), called.size());
+    for (std::size_t k = 0; k < called.size(); ++k) {
+        const PairRow& scanned = t.scannedDesignated[k];
+        SCOPED_TRACE(::testing::Message() << "first individual " << called[k].first);
+        EXPECT_EQ(scanned.first, called[k].first);
+        EXPECT_EQ(scanned.logLikelihoodRatio, called[k].logLikelihoodRatio);
+        EXPECT_EQ(scanned.mostLikely, called[k].mostLikely);
+        EXPECT_EQ(scanned.estimates, called[k].estimates);
+    }
 }
 
 // Unrelated pairs are called full sibs at the significance level: the designated unrelated
